However many objects of one size exist, their memory is taken in 64 KiB pieces, so a large crowd is scattered over many separate runs. Let a size in heavy use get progressively longer runs, within a limit, while rarely used sizes start as small as today.

When a size class has no free place and no room left, `Allocate` takes a new run of `kRunBytes`, which is 1 << 16 bytes. That length is the same for the first run of a size and for the fiftieth. A walk over many objects of one size therefore jumps to another address after every 64 KiB, and the allocator is called again each time. Raising `kRunBytes` would lengthen the runs, but a size with a single object would then pay for the long run too.

I prefer to let each `SizeClass` remember how long its next run should be. It starts at `kRunBytes` and doubles after each successful allocation, up to 1 MiB. Demand for a size is then the signal for longer runs, and no caller has to announce a crowd in advance. Component.cpp and GameObject.cpp only pass a size, so they need no change.

Take places of 1024 bytes, of which 64 fit in one 64 KiB run. With no places given back, 900 such objects need 15 runs today. With doubling they need 4 runs, of 64, 128, 256 and 512 KiB, and both ways take 960 KiB in total. For 1000 objects the cost shows: today they take 16 runs and 1 MiB, whereas doubling opens a fifth run of 1 MiB and reaches 1984 KiB. The limit keeps that unused rest below 1 MiB for each size. A size with up to 64 such objects still takes one 64 KiB run.

A longer request can also fail where 64 KiB would still be found. I therefore ask for the run without throwing, and on failure fall back to `kRunBytes` with the throwing form, so exhausted memory still ends in the usual exception. The length doubles only after memory has been obtained. Both requests keep the `kLine` alignment, and every run length is a multiple of `kLine`. A test should make enough objects of one size to pass several runs, then check that addresses advance by the place size with fewer breaks than fixed runs would give, and that no two places overlap.

@@ -17,7 +17,11 @@
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kLinedFrom = 160;
 constexpr std::size_t kLargest = 1024;      // bigger objects are few: the plain allocator keeps them
-constexpr std::size_t kRunBytes = 1 << 16;  // memory is taken from the allocator in runs this long
+// Memory is taken from the allocator in runs. The first of a size is kRunBytes long and each further
+// one twice the one before, up to kLongestRun: a crowd lies in a few long runs, and a size with
+// hardly any objects holds no more than a short one.
+constexpr std::size_t kRunBytes = 1 << 16;
+constexpr std::size_t kLongestRun = 1 << 20;
 
 struct FreePlace {
     FreePlace* next;
@@ -27,6 +31,7 @@
     FreePlace* free = nullptr;  // places given back, the last first
     char* next = nullptr;       // the unused rest of the newest run
     char* end = nullptr;
+    std::size_t run = kRunBytes;  // how long the next run is to be
 };
 
 struct Slabs {
@@ -61,8 +66,15 @@
     const std::size_t bytes = (index + 1) * kGrain;
     if (c.next == nullptr || static_cast<std::size_t>(c.end - c.next) < bytes) {
         // Aligned explicitly: some allocators (the browser build's) align only to 8.
-        c.next = static_cast<char*>(::operator new (kRunBytes, std::align_val_t{kLine}));
-        c.end = c.next + kRunBytes;
+        void* run = ::operator new (c.run, std::align_val_t{kLine}, std::nothrow);
+        if (run == nullptr) {
+            // No room for a long run: a short one may still be found, and throws if not.
+            c.run = kRunBytes;
+            run = ::operator new (c.run, std::align_val_t{kLine});
+        }
+        c.next = static_cast<char*>(run);
+        c.end = c.next + c.run;
+        if (c.run < kLongestRun) c.run *= 2;
     }
     void* place = c.next;
     c.next += bytes;
